A button that has its own back colour looks the same whether it is idle, hovered, pressed or disabled, apart from its shadow and details of its border and label. Its own text colour also stays at full strength when it is disabled, so users cannot tell that it will not respond. A primary button with its own back colour even gets an outline in the style's accent colour. Own colours should still show hover, press and disabled, and a primary button's border should match its fill. A button disabled while held down should look disabled, with no pressed label position. Buttons without own colours keep their present colours.

paint first works out fill, border and text from the style for the current state, and only then calls backColorOr and textColorOr. Both return the window's own colour whenever one is set, so everything the state branches decided about the fill or the label is thrown away for such a button. The state logic itself is right. The mistake is that an own colour replaces the result of that logic instead of taking part in it.

Take a normal button with the own back colour (200, 30, 30) and white own text. Under the present lines its fill is (200, 30, 30) and its label is white in all four states. Hover changes only the border to borderHover. Pressing adds the missing shadow and the label rectangle that reaches one pixel lower. Disabling leaves a full red button with a full white label, and only the paler border and the missing shadow hint that a click does nothing.

There is a second fault in the same place. The comment in the pressed branch says that a primary button's border always takes the fill colour, but the border is assigned before backColorOr runs. A primary button with the red back colour therefore gets a red body with a border of style.accent, which is a blue line around it. The border has to be settled after the final fill is known, and then one assignment for primary buttons replaces the conditional in each branch.

An own back colour has no hover or pressed partner in CStyle, so those shades must be derived. mixedWith is already used here for the disabled primary fill, so it is the natural tool. The question is which colour to mix toward. Black or style.text would do almost nothing to a fill that is already dark. The label's colour is better, because it has to contrast with the fill for the button to be readable at all, so moving toward it is visible on light and dark fills alike.

For the amounts I take 8% for hover and 16% for pressed. On the plain white control with its dark text, 8% lands near 237 in the red channel, where the style's own controlHover has 240, and 16% lands near 219, where controlPressed has 226. An own colour thus reacts about as strongly as the style's, slightly more if anything. The red example with white text becomes roughly (204, 48, 48) when hovered and (209, 66, 66) when pressed, while the normal state returns the colour untouched.

For the disabled state the file already has a rule for a strong fill: the accent is mixed 60% toward windowBackground. I apply the same proportion to an own back colour, so the red fill becomes about (226, 159, 161). The literal 0.6 then serves two places, so it deserves a named constant that keeps them in step.

The own text colour needs separate care, because a button may have an own text colour and no own back colour. For a normal button the fill then goes from controlBackground to controlDisabled, which is a barely visible step, so the label has to carry the message. I fade own text halfway toward the final fill. Dark red text of (120, 0, 0) on controlDisabled is painted at full strength today and becomes about (183, 124, 125). White text on the faded red becomes about (241, 207, 208), which is weak but still legible, as a disabled label should be.

That fade depends on order. The fill must be final before the text is mixed toward it, while the hover and pressed fills need the label colour before any fading. Fading happens only in the disabled state and label mixing only in the other two, so there is no cycle. The fill step can use textColorOr(text), and the text step can follow it.

paint also asks isPressed again further down, and the answers do not line up with the branches. The fill chain checks disabled first, but the label rectangle tests only isPressed. A button that is disabled while the mouse button is still held therefore gets disabled colours with the pressed label rectangle. I want the state decided once, in the order disabled, pressed, hovered, normal, and then used for the colours, the shadow and the label. That removes the mismatch without another special case.

One alternative is to let callers supply hover and disabled colours, but that would need new members in the class and would push work onto everyone who sets a back colour. Another is to ignore own colours when the button is not in its normal state, but then a red button would flash the style's grey under the mouse. Deriving the shades keeps the button recognisably in its own colour and needs no change outside this file.

Buttons without own colours must not shift. The file dialog's OK button and the message box buttons only choose a kind as far as I know, and for them the fill and text come out of the same style values as before. A primary border equals its fill in each state, which is what the branches already gave. One point still has to be checked: how mixedWith treats alpha. A translucent own back colour probably gains some opacity when mixed toward an opaque colour, which seems acceptable for a state change.

A test should paint a button with own colours in each state and compare pixels inside the body. The normal fill should equal the own colour exactly, and the hovered, pressed and disabled fills should differ from it and from each other. I would also pin that a primary button's border pixel has its own back colour, that a disabled button with only an own text colour draws a fainter label, and that a held button which becomes disabled matches one that was disabled without being held.

@@ -2,7 +2,8 @@
  * Draws a push button in the style's colours and reports clicks. Mouse clicks and Space or Enter
  * all run through click, so a disabled button never notifies. The paint state is chosen in order:
  * disabled, then pressed, then hovered, then normal. The window's own back and text colours
- * override the style's.
+ * override the style's: the own back colour is shaded for the hovered, pressed and disabled
+ * states, and the own text colour is faded when the button is disabled.
  */
 #include "gui/widgets/CButton.h"
 
@@ -20,6 +21,41 @@
 constexpr int kHorizontalPadding = 16;
 // Example: "OK" measuring 20 wide gives max(80, 20 + 32) = 80, while text 100 wide gives 132.
 constexpr int kMinWidth = 80;
+
+// How far a button's own back colour moves toward its label's colour while hovered and pressed;
+// close to the steps between the style's own control colours.
+constexpr double kHoverMix = 0.08;
+constexpr double kPressedMix = 0.16;
+// How far a strong fill moves toward the window background when disabled, and how far an own
+// text colour then moves toward that fill.
+constexpr double kDisabledFillMix = 0.6;
+constexpr double kDisabledTextMix = 0.5;
+
+// What a button looks like, in the order in which the states are checked.
+enum class PaintState
+{
+    disabled,
+    pressed,
+    hovered,
+    normal,
+};
+
+PaintState paintStateOf(const CWindow& button)
+{
+    if (!button.isEnabled()) return PaintState::disabled;
+    if (button.isPressed()) return PaintState::pressed;
+    return button.isHovered() ? PaintState::hovered : PaintState::normal;
+}
+
+// The window's own back colour as it is painted in the state. The label contrasts with the fill,
+// so mixing toward it shows on light and dark colours alike.
+CColor shadeOwnFill(CColor own, CColor label, CColor background, PaintState state)
+{
+    if (state == PaintState::disabled) return own.mixedWith(background, kDisabledFillMix);
+    if (state == PaintState::pressed) return own.mixedWith(label, kPressedMix);
+    if (state == PaintState::hovered) return own.mixedWith(label, kHoverMix);
+    return own;
+}
 
 }  // namespace
 
@@ -62,35 +98,42 @@
 {
     const CStyle& style = CStyle::get();
     const CRect area = getClientRect();
-    const bool enabled = isEnabled();
+    const PaintState state = paintStateOf(*this);
     const bool primary = m_kind == ButtonKind::primary;
     CColor fill = primary ? style.accent : style.controlBackground;
-    CColor border = primary ? style.accent : style.border;
+    CColor border = style.border;
     CColor text = primary ? style.accentText : style.text;
-    if (!enabled) {
+    if (state == PaintState::disabled) {
         // A disabled primary button keeps accentText on a fill mixed 60% toward the window
         // background.
-        fill = primary ? style.accent.mixedWith(style.windowBackground, 0.6) : style.controlDisabled;
-        border = primary ? fill : style.borderDisabled;
+        fill = primary ? style.accent.mixedWith(style.windowBackground, kDisabledFillMix) : style.controlDisabled;
+        border = style.borderDisabled;
         text = primary ? style.accentText : style.textDisabled;
-    } else if (isPressed()) {
+    } else if (state == PaintState::pressed) {
         fill = primary ? style.accentPressed : style.controlPressed;
-        // A primary button's border always takes the fill colour, so it shows no separate outline.
-        border = primary ? fill : style.borderHover;
-    } else if (isHovered()) {
+        border = style.borderHover;
+    } else if (state == PaintState::hovered) {
         fill = primary ? style.accentHover : style.controlHover;
-        border = primary ? fill : style.borderHover;
+        border = style.borderHover;
     }
-    fill = backColorOr(fill);
-    text = textColorOr(text);
+    if (const auto own = getBackColor()) fill = shadeOwnFill(*own, textColorOr(text), style.windowBackground, state);
+    // The own text colour fades toward the final fill, so the fill is settled first.
+    if (const auto own = getTextColor()) {
+        text = state == PaintState::disabled ? own->mixedWith(fill, kDisabledTextMix) : *own;
+    }
+    // A primary button's border always takes the fill colour, so it shows no separate outline.
+    if (primary) border = fill;
     // The shadow is dropped while pressed, so the button looks pushed in. The body's bottom inset
     // of 1 leaves room for it.
-    if (enabled && !isPressed()) painter.drawShadow(area.inset(1, 1, 1, 2), style.cornerRadius, 2, style.shadow);
+    if (state == PaintState::normal || state == PaintState::hovered) {
+        painter.drawShadow(area.inset(1, 1, 1, 2), style.cornerRadius, 2, style.shadow);
+    }
     painter.fillRoundedRect(area.inset(0, 0, 0, 1), style.cornerRadius, fill);
     painter.strokeRoundedRect(area.inset(0, 0, 0, 1), style.cornerRadius, border);
     // The label's rectangle reaches one pixel lower while pressed, together with the missing
     // shadow.
-    const CRect label = area.inset(kHorizontalPadding / 2, 0, kHorizontalPadding / 2, isPressed() ? 0 : 1);
+    const int labelBottom = state == PaintState::pressed ? 0 : 1;
+    const CRect label = area.inset(kHorizontalPadding / 2, 0, kHorizontalPadding / 2, labelBottom);
     painter.drawText(label, getText(), getFont(), text, getTextAlign(), TextWrap::ellipsis);
 }
 
